The tile pattern fill benchmark reports only its time, at both the 1 mm and the 8 mm tile size. If a change to the tile fill makes it place fewer needle points or lay a smaller grid, that looks like a speed-up. Its results should also show how many tiles the grid holds and how many needle points come out, as the step fill benchmark already does for its points.

BM_TileFillLargeRegion copies a prepared EMBFill in each iteration, calls createTileGrid(tileMm), and passes the result of copy.toPatches(pattern) straight to benchmark::DoNotOptimize. Two useful numbers are lost there. createTileGrid returns the number of tiles, which is ignored, and the patches are destroyed without being counted. BM_StepFillLargeRegion, by contrast, sums patch.size() over its patches and reports the sum as needle_points. A reader of the tile results therefore sees a duration with nothing to say how much work it stands for.

The time of a tile fill depends on how many squares it lays and how many points it places. A faster run could mean a better algorithm, but it could also mean that some row crossings are no longer found. With both counts beside the time, the two cases can usually be told apart. The counts also help when the two registered sizes are compared, since 1 mm tiles give roughly 64 times as many squares as 8 mm tiles over the same region.

The summing loop already exists in the step fill benchmark, so I move it into a small function that takes the vector of patches and let both benchmarks call it. Writing the loop a second time would work, but the two needle_points figures could then drift apart in meaning. For the tiles I keep the return value of createTileGrid instead of asking getTiles() for its size afterwards, because the number is already there at no extra cost. I considered a hash of the points, which would also catch points that move without changing in number. However, the plain count matches what the step fill reports and is easier to read.

As an example, take patches of 3, 2 and 5 points. The step fill loop sums them to 10 today, and the shared function returns the same 10, so its needle_points keeps its meaning. For the same patches the tile benchmark reports nothing now and will report needle_points as 10. With the argument 1 the comment speaks of 90,000 squares. That number appears nowhere in the output today, whereas the new tiles counter shows the actual grid size, which may be somewhat above 90,000 because the outline wobbles and the grid covers the region's bounds.

The summation falls inside the timed loop, as it already does for the step fill. It adds one size() call per patch, which should be negligible next to building the patches. Both variables are overwritten in each iteration, so the counters describe one fill and do not grow with the iteration count. The sum still goes through DoNotOptimize. The benchmark names and the arguments 1 and 8 stay as they are, so existing filters keep matching. What to check in a run is that both tile sizes show non-zero counts, that tiles is far larger at 1 mm, and that repeated runs give identical counts.

@@ -102,6 +102,15 @@
     return region;
 }
 
+// The needle points of all patches of a fill, travel included.
+size_t needlePoints(const std::vector<EMBFill::Patch>& patches) {
+    size_t points = 0;
+    for (const EMBFill::Patch& patch : patches) {
+        points += patch.size();
+    }
+    return points;
+}
+
 void BM_StepFillLargeRegion(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);  // one notice line per contour otherwise
     const GUI_Path region = largeRegion();
@@ -110,11 +119,7 @@
     for (auto _ : state) {
         EMBFill fill(region);
         fill.createSections(2.5f, 0);
-        const std::vector<EMBFill::Patch> patches = fill.toPatches(preset);
-        points = 0;
-        for (const EMBFill::Patch& patch : patches) {
-            points += patch.size();
-        }
+        points = needlePoints(fill.toPatches(preset));
         benchmark::DoNotOptimize(points);
     }
     state.counters["needle_points"] = static_cast<double>(points);
@@ -175,7 +180,9 @@
 namespace {
 
 // Tile pattern fill of the same region with 1 mm tiles (90,000 squares) and
-// a diamond lattice pattern.
+// a diamond lattice pattern, and again with 8 mm tiles. Beside the time
+// stand the squares of the grid (tiles) and the points placed
+// (needle_points): two times compare only where both counts agree.
 void BM_TileFillLargeRegion(benchmark::State& state) {
     GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);
     EMBFill fill(largeRegion());
@@ -187,11 +194,16 @@
     pattern.lineTo(1024, 0);
     const float tileMm = static_cast<float>(state.range(0));
     pattern.scale(tileMm * 10 / 1024, tileMm * 10 / 1024);
+    size_t tiles = 0;
+    size_t points = 0;
     for (auto _ : state) {
         EMBFill copy = fill;
-        copy.createTileGrid(tileMm);
-        benchmark::DoNotOptimize(copy.toPatches(pattern));
-    }
+        tiles = copy.createTileGrid(tileMm);
+        points = needlePoints(copy.toPatches(pattern));
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["needle_points"] = static_cast<double>(points);
     GUI_SetLogLevel(GUI_LOGLEVEL_NOTICE);
 }
 BENCHMARK(BM_TileFillLargeRegion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
